The activation repaint test is harder to read than the behaviour it checks. One test body builds both the grid and the list, asks again later which of the two it has in order to pick the item, and carries the event type through the data table as an integer. The conversion that makes two pictures comparable is also written out twice, so one copy could change without the other. Please simplify the test so that its body reads as one sequence for both views. The four cases, their names and every existing check must stay.

The body of onlySelectedItemsRepaint does two jobs today. It first builds one of two views, depending on the fetched grid flag, and then runs the scenario: select an item, record paints, send the event, compare. The building takes up a long if/else at the top, so a reader has to get past the details of filling a grid and a list before reaching what the test is about. The two branches also end the same way, with an addWidget call and an assignment to view.

The branching has side effects on the declarations. Because view is assigned inside the branches, it starts as nullptr. The rectangle selected is declared next to it, although nothing gives it a value until the current item is set much further down. Neither variable needs to exist before its real value is known, and an early empty QRect makes the reader look for the place where it is filled. Once the construction is a single expression, both can be initialised where they are declared, and selected can be const.

I move the construction into two small functions, filledGrid and filledList, each taking the parent widget and returning a QAbstractItemView pointer. The scenario only needs that base type: it uses the model, the current index, the visual rectangle and the viewport. The body then chooses with one conditional expression and calls addWidget once. The texts, the 40 entries and the two columns of the grid stay exactly as they are, and each view is still created with the window as its parent, so ownership does not change.

I considered making the data table carry a factory function instead of the grid flag, which would remove the conditional altogether. That puts a function pointer into the test data and makes the table harder to read, for the gain of one short expression. Two separate test functions would be worse, since the whole scenario would then be duplicated. Keeping the flag and hiding only the construction is the smaller step.

The second use of grid is in the choice of the item, where the column is 1 for the grid and 0 for the list. In both cases that is the last column of the model, so I ask the model instead. The grid is constructed with two columns, so for the row "grid, window deactivated" the present expression gives index(3, 1), and the new one computes 2 - 1 and gives index(3, 1) as well. For "list, window activated" the present expression gives index(3, 0); a list model has one column, so the new one computes 1 - 1 and also gives index(3, 0). I call columnCount through view->model(), which returns a QAbstractItemModel pointer, because the list model class itself does not offer that function publicly.

This relies on the grid's view reporting the same number of columns that it was constructed with. The present code already takes column 1 from that same model, so the column exists, and a proxy that only sorts rows would probably not alter the count. If the count were ever wrong, the index would be invalid or name a different cell; an invalid index gives an empty rectangle, which the QVERIFY on selected catches immediately. I add a short comment that says which column is meant in each view, so that the expression does not look arbitrary.

The event type is a smaller detour of the same sort. The table stores int(QEvent::WindowDeactivate), the test fetches an int, and a static_cast turns it back before the QEvent is constructed. Qt declares QEvent::Type with Q_ENUM, so the meta-type system knows it and a test column can hold it directly. With a QEvent::Type column the deactivation rows hand WindowDeactivate straight to the QEvent constructor, and the activation rows do the same with WindowActivate. The compiler then also rejects a fetched value of an unrelated type where the event is built, which the cast would have accepted. The comment that explains the round trip through int loses its subject, so only its first sentence remains.

The pictures are the last repetition. onScreen converts the screen grab to QImage::Format_RGB32, and the final QCOMPARE spells out the same conversion for window.grab(). The comparison is only meaningful while both use the same format, because QImage equality depends on it, yet nothing ties the two together. Both sources are QPixmap values, so one function, comparable, can take a pixmap and return the converted image. The remark about the common format moves there, and onScreen keeps the remark about reading pixels without asking for a paint.

What must not change is the order of events around the recorder. The selection is still made first, the pause lets its repaint finish, and only then is the filter installed and the event sent. I leave the waits, the exact region comparison and the picture comparison alone. The screen side must still come from grabWindow and the other side from window.grab(), since taking both from the same source would make the last check unable to find a stale part.

No new case is needed, because the same four rows already exercise everything I touch: both constructors, both columns and both event types. Their names stay as they are, so selecting a single row by its tag still works. What deserves checking is that all four still run and pass, and in particular that the grid rows still compare the region of a single cell in the second column.

@@ -11,12 +11,36 @@
 
 namespace {
 
+// Both pictures are converted to one format because QImage comparison also depends on it.
+QImage comparable(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Reads the pixels already on the screen without asking the widgets to paint, so a part left stale
-// by a partial repaint shows up. Both pictures are converted to one format because QImage
-// comparison also depends on it.
+// by a partial repaint shows up.
 QImage onScreen(QWidget& window)
 {
-    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    return comparable(window.screen()->grabWindow(window.winId()));
+}
+
+// The views under test, each filled with 40 entries and owned by the parent.
+QAbstractItemView* filledGrid(QWidget* parent)
+{
+    auto* grid = new StringGrid(QStringLiteral("Grid"), 2, parent);
+    std::vector<QStringList> rows;
+    for (int row = 0; row < 40; ++row)
+        rows.push_back({QStringLiteral("Ресурс %1").arg(row), QString::number(row)});
+    grid->setEntries(rows);
+    return grid;
+}
+
+QAbstractItemView* filledList(QWidget* parent)
+{
+    auto* list = new ListBox(parent);
+    for (int row = 0; row < 40; ++row)
+        list->addItem(QStringLiteral("Игрок %1").arg(row));
+    return list;
 }
 
 } // namespace
@@ -28,51 +52,36 @@
     void onlySelectedItemsRepaint();
 };
 
-// Both views go through both changes. The event type travels as an int and is cast back before
-// sending.
+// Both views go through both changes.
 void ActivationRepaintTest::onlySelectedItemsRepaint_data()
 {
     QTest::addColumn<bool>("grid");
-    QTest::addColumn<int>("type");
-    QTest::newRow("grid, window deactivated") << true << int(QEvent::WindowDeactivate);
-    QTest::newRow("grid, window activated") << true << int(QEvent::WindowActivate);
-    QTest::newRow("list, window deactivated") << false << int(QEvent::WindowDeactivate);
-    QTest::newRow("list, window activated") << false << int(QEvent::WindowActivate);
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::newRow("grid, window deactivated") << true << QEvent::WindowDeactivate;
+    QTest::newRow("grid, window activated") << true << QEvent::WindowActivate;
+    QTest::newRow("list, window deactivated") << false << QEvent::WindowDeactivate;
+    QTest::newRow("list, window activated") << false << QEvent::WindowActivate;
 }
 
 void ActivationRepaintTest::onlySelectedItemsRepaint()
 {
     QFETCH(bool, grid);
-    QFETCH(int, type);
+    QFETCH(QEvent::Type, type);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    QAbstractItemView* view = nullptr;
-    QRect selected;
-    if (grid) {
-        auto* stringGrid = new StringGrid(QStringLiteral("Grid"), 2, &window);
-        std::vector<QStringList> rows;
-        for (int row = 0; row < 40; ++row)
-            rows.push_back({QStringLiteral("Ресурс %1").arg(row), QString::number(row)});
-        stringGrid->setEntries(rows);
-        layout->addWidget(stringGrid);
-        view = stringGrid;
-    } else {
-        auto* list = new ListBox(&window);
-        for (int row = 0; row < 40; ++row)
-            list->addItem(QStringLiteral("Игрок %1").arg(row));
-        layout->addWidget(list);
-        view = list;
-    }
+    QAbstractItemView* view = grid ? filledGrid(&window) : filledList(&window);
+    layout->addWidget(view);
     window.resize(400, 300);
     window.show();
     // Until the window is exposed nothing is painted, and the screen would have nothing to
     // compare.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QModelIndex current = view->model()->index(3, grid ? 1 : 0);
+    // The last column is the second one of the grid and the only one of the list.
+    const QModelIndex current = view->model()->index(3, view->model()->columnCount() - 1);
     view->setCurrentIndex(current);
     // The selection is a single item, in the grid one cell of row 3 and not the whole row. The
     // rectangle is in viewport coordinates.
-    selected = view->visualRect(current);
+    const QRect selected = view->visualRect(current);
     QVERIFY(!selected.isEmpty());
     // Lets the repaint caused by the selection finish before recording starts, or it would be
     // counted too.
@@ -81,7 +90,7 @@
     PaintRecorder regions;
     // Item views paint on their viewport, so the filter and the event go there.
     view->viewport()->installEventFilter(&regions);
-    QEvent change(static_cast<QEvent::Type>(type));
+    QEvent change(type);
     QApplication::sendEvent(view->viewport(), &change);
     // Sending the event only schedules the repaint, so the paint is waited for.
     QTRY_VERIFY(regions.paints > 0);
@@ -90,7 +99,7 @@
     QTest::qWait(20);
     QCOMPARE(regions.painted, QRegion(selected));
     // What is on screen matches a picture of the view painted afresh.
-    QCOMPARE(onScreen(window), window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(onScreen(window), comparable(window.grab()));
 }
 
 TEVRIN_TEST_MAIN(ActivationRepaintTest)
